Several ResolveHit tests can pass for the wrong reason. The angle rows that expect 0 begin with a stored angle of 0, so a hit that stores no angle still satisfies them. The row that says a throw leaves a pair alone uses a strike record relabelled as kind 2, so it may do no damage. The item test counts wear calls without checking which item wore. That test can also stop early on a wrong sound count with the stub item still in the attacker's hands. Such faults should make these tests fail, and fail cleanly.

These tests compare the defender and the attacker with a table after one call to `ResolveHit`. A row is only useful if a wrong `ResolveHit` makes it fail. In three of the tests the starting state, the input or the check lets a wrong result through, and in one of them a failure also leaves bad state behind. I treat this as one problem: the tests need to tell a correct blow from one that did nothing or acted on the wrong thing.

The first case is the hit angle. The loop sets the facing, the root yaw and the attacker's position, but it never touches `hitAngle`, which `Refresh` has set to 0. Rows that expect 0 therefore start with the answer already in place. If the store were skipped for a frontal hit, such a row would still compare 0 with 0 and see a gap of 0. Rows with other expected angles would catch a store that is missing altogether, but not one that is missing only on the frontal path.

I start `hitAngle` at 1.0, which is inside the valid range but far from the expected angles of 0, pi and three quarters of a turn. A skipped store then leaves a gap of 1 on a row that expects 0, far above the 1e-5 tolerance. A correct `ResolveHit` overwrites the value, so the result of a good run is unaffected. I considered NaN, but an ordinary in-range angle gives a failure message that is easier to read, and it makes the gap check the one that fails. Changing `Refresh` instead would affect other tests that share the world, so the value belongs in this loop.

The second case is the throw row in the pair test. Its record comes from `GaugeWorld::Strike()` with `kind` overwritten by 2. A strike keeps its damage in word 5, while a kind 2 record reads its damage from word 3, which `Strike` leaves at 0. The row is meant to show that a throw does not release the partner, but its record carries 0 damage for a throw. If the release depended on damage rather than on the kind, the row would still pass.

The better input is the record that `GaugeWorld::Throw()` builds, which has 1000 in the word that a throw reads. For that the table has to hold whole records instead of a kind number, and the loop can pass `c.record` directly. The kind 0 row can still be a strike with its kind set to 0, because it is meant to release the partner and do no damage. The other rows keep their strikes, actions, flags and expected outcomes. Branching on the kind inside the loop would also work, but it would put the choice of input away from the row that names it.

I also want the test to show that the blow landed. At present `Body` is only compared in the kind 0 row, where it has to stay at 10000. For the other rows I expect `Body` to be below 10000. With the relabelled record, a throw that reads 0 damage would leave `Body` at 10000 and fail this check; with a real throw of 1000 it drops. I only ask for a loss and not for an exact amount, because this test is about the release, and an exact figure here would tie it to the damage rules as well.

The third case is wear. The check counts the `Wear` calls and expects one when an item is held. In the rows where `Item(0)` is held and `Item(1)` is the hitting item, a single call that wore `Item(1)` would satisfy that count. Each recorded call already carries its item, so I keep the count and also compare the item of each wear call with `Item(0)`. A loop over the calls reads no entry that might be absent, so the count can stay an `EXPECT` and the sound checks still run after a wrong count.

The same test has a cleanup fault. It sets `a.heldItem` to null at the end of the loop body, because the stub items are destroyed before the base world. The `ASSERT_EQ` on the sound count comes earlier and returns from the test when it fails. In a row where the held item survives, the attacker then still points at `Item(0)` while the world is torn down. A plain wrong count could then turn into a use of a dead pointer, depending on what the teardown does with held items.

The pointer is last needed by the comparison of `a.heldItem` with the expected item, so I clear it right after that and before the sound count is asserted. This covers both the early return and the last row, and the statement at the end of the loop is then redundant. A scope guard would do the same job with more code for a single pointer. Softening the `ASSERT` is no option, since the sound checks read the first entry of the list.

What remains to be confirmed is that `ResolveHit` takes damage off a wrestler in a paired action just as it does off a free one. The damage probably does not depend on the action, but the new `Body` check relies on it. Everything else follows from the rules that the comments in these tests already state, so I expect no difference for a correct `ResolveHit`.

@@ -174,6 +174,9 @@
         w.Slot(GaugeWorld::kD).facing = c.facing;
         w.Status(GaugeWorld::kD).pose.rootYaw = c.rootYaw;
         w.Slot(GaugeWorld::kA).bodyPoint = c.attacker;
+        // Refresh leaves the angle at 0, which is also what the frontal rows expect. Starting from
+        // an angle that no row expects makes a hit that stores nothing fail in every row.
+        w.Status(GaugeWorld::kD).hitAngle = 1.0f;
         const DescB strike = GaugeWorld::Strike();
         w.Slots().ResolveHit(GaugeWorld::kA, GaugeWorld::kD, &strike, nullptr);
         const WrestlerStatus& d = w.Status(GaugeWorld::kD);
@@ -208,7 +211,7 @@
 TEST(ResolveHit, AHitOnOneHalfOfAPairLetsTheOtherGo) {
     struct Case {
         const char* what;
-        uint8_t kind;
+        DescB record;
         int32_t defenderAction;
         int32_t attackerAction;
         uint32_t defenderFlags;
@@ -217,14 +220,20 @@
     // A pair is an even action and the odd one right after it, such as 24 and 25 or 64 and 65. 25
     // and 26 are neighbours but belong to different pairs. Strikes and kind 0 break a pair; throws
     // do not, nor does a hit on a defender whose flag 0x8000000 is set.
-    const Case cases[] = {
-        {"lock-up", 1, 25, 24, 0, true},
-        {"either way round", 1, 40, 41, 0, true},
-        {"the last pair", 1, 65, 64, 0, true},
-        {"kind 0 too", 0, 42, 43, 0, true},
-        {"not by a throw", 2, 25, 24, 0, false},
-        {"not when already released", 1, 25, 24, 0x8000000, false},
-        {"not two halves of different pairs", 1, 25, 26, 0, false},
+    const DescB strike = GaugeWorld::Strike();
+    DescB kind0 = strike;
+    kind0.kind = 0;
+    // Built as a throw, not as a strike marked kind 2: the two kinds keep their damage in different
+    // words, so a marked strike would be a throw of no damage.
+    const DescB slam = GaugeWorld::Throw();
+    const Case cases[] = {
+        {"lock-up", strike, 25, 24, 0, true},
+        {"either way round", strike, 40, 41, 0, true},
+        {"the last pair", strike, 65, 64, 0, true},
+        {"kind 0 too", kind0, 42, 43, 0, true},
+        {"not by a throw", slam, 25, 24, 0, false},
+        {"not when already released", strike, 25, 24, 0x8000000, false},
+        {"not two halves of different pairs", strike, 25, 26, 0, false},
     };
     GaugeWorld w;
     for (const Case& c : cases) {
@@ -237,14 +246,15 @@
         a.lastAction = c.attackerAction;
         d.action = c.defenderAction;
         d.flags = c.defenderFlags;
-        DescB record = GaugeWorld::Strike();
-        record.kind = c.kind;
-        w.Slots().ResolveHit(GaugeWorld::kA, GaugeWorld::kD, &record, nullptr);
+        w.Slots().ResolveHit(GaugeWorld::kA, GaugeWorld::kD, &c.record, nullptr);
         EXPECT_EQ(a.action, c.released ? 0 : c.attackerAction);
         EXPECT_EQ(a.lastAction, c.released ? 255 : c.attackerAction);
-        // Kind 0 releases the partner but does no damage.
-        if (c.kind == 0) {
+        // Kind 0 releases the partner but does no damage. Every other row has to hurt, so that a
+        // blow that did nothing is not taken for one that spares the pair.
+        if (c.record.kind == 0) {
             EXPECT_EQ(d.Body, 10000);
+        } else {
+            EXPECT_LT(d.Body, 10000);
         }
     }
 }
@@ -283,8 +293,16 @@
         // The returned value and the mark on the defender have to agree.
         EXPECT_EQ(w.Status(GaugeWorld::kD).bled, bled);
         EXPECT_EQ(strike.bleedChance, 0);
-        EXPECT_EQ(w.hands.Calls("Wear").size(), c.held ? 1u : 0u);
+        const std::vector<ItemCall> wears = w.hands.Calls("Wear");
+        EXPECT_EQ(wears.size(), c.held ? 1u : 0u);
+        // The count alone would also accept wear on the hitting item.
+        for (const ItemCall& wear : wears) {
+            EXPECT_EQ(wear.item, w.items.Item(0));
+        }
         EXPECT_EQ(a.heldItem, c.held && !c.breaks ? w.items.Item(0) : nullptr);
+        // Cleared before the ASSERT below can leave the test. No Refresh follows then, nor after
+        // the last row, and the items go before the base world does.
+        a.heldItem = nullptr;
         const std::vector<ItemCall> sounds = w.hands.Calls("PlaySound");
         // Stops the test on a wrong count, because the lines below read the first entry.
         ASSERT_EQ(sounds.size(), c.soundItem < 0 ? 0u : 1u);
@@ -292,9 +310,6 @@
             EXPECT_EQ(sounds[0].item, w.items.Item(c.soundItem));
             EXPECT_EQ(sounds[0].number, 2);
         }
-        // Done by hand after the last row too, as no Refresh follows it and the items go before
-        // the base world does.
-        a.heldItem = nullptr;
     }
 }
 
